Decoding Base64 treats every character as if it might have to be skipped, and it appends each output byte separately with its own capacity check. Byte arguments from the page and upload bodies are normally long runs of clean alphabet characters, so large payloads pay for leniency they rarely need. Please make hybBase64Decode handle uninterrupted runs of alphabet characters in bulk, including the runs between line breaks. Results must stay exactly as they are: characters outside the alphabet are still skipped wherever they occur, and a trailing group of two or three characters still yields its bytes.

The decoder is a single loop over the characters of text. For each one it looks up kDecodeTable, compares the result with kSkip, shifts the value into group, increments collected and tests whether four values have arrived. Only every fourth accepted character produces output, and that output is three separate push_back calls. The results are correct, but the cost per character is that of the worst input, in which anything may be garbage.

Real input rarely looks like that. The decoder serves bridge arguments that arrive as Base64 text and the bytes of upload forms, and both are probably long stretches of alphabet characters with at most some padding at the end. For such text the skip branch is almost never taken, and collected only counts to four again and again. The push_back calls also check capacity for every byte, although the reserve call at the top already guarantees enough room.

I want to keep the lenient loop as the authority on odd input and put a bulk path in front of it. The bulk path reads four characters at a time, looks up all four values and tests them together. This works because of the marker's value: alphabet values run from 0 to 63, so any number of them ORed together stays at 63 or below, while a single 0xFF makes the whole result 0xFF. One comparison with kSkip therefore decides for the whole group. The comment on kSkip should say so, because the marker can then no longer be changed to just any value above 63.

The bulk path lives in a helper, decodeCleanGroups, which takes the remaining text and an output pointer and returns the number of characters it consumed. It stops before the first group that contains a character to skip, or when fewer than four characters remain. The count is always a multiple of four, so the caller can advance its own output pointer by clean / 4 * 3 without a second return value.

The lenient loop may call the helper only when collected is 0. In the middle of a group, some values are already packed into group, and starting a fresh group of four there would misalign every bit that follows. At a group boundary nothing is pending, so the helper can take over safely. Trying it at every such boundary, and not only once at the start, matters for text with line breaks: a break sends at most one group through the lenient loop, and the bulk path resumes at the next boundary.

A simpler alternative would be one clean pass from the start that falls back to the old loop for everything after the first skipped character. That is less code, but a single early line break would then put the rest of a large payload back on the slow path. Another possibility is to strip unwanted characters into a temporary string first, which costs a second pass and a second buffer even for clean text. Returning to the helper at group boundaries avoids both drawbacks.

For output, I construct the vector at the upper bound that reserve uses today and write through a pointer, then resize it to the number of bytes actually written. The bound still holds: skipped characters only reduce the output, and a partial group of two or three values writes one or two bytes, which fits in the three bytes counted for it. The vector does zero its storage first, but that is a single fill of the block, in exchange for dropping a capacity check per byte. The final resize is essential, because without it padded or broken text would return trailing zero bytes.

Take "YWJj", whose values are 24, 22, 9 and 35. The present loop makes four passes, builds the group 6382179 and pushes 97, 98 and 99, which is "abc". In the new code the four values OR to 63, so the helper accepts them in one step, writes the same three bytes and returns 4. The index then equals text.size(), the loop breaks, and the resize keeps all 3 of the 3 bytes allocated.

Now take "YW\nJj", five characters with a line break inside the group. Today it reserves 6 bytes, skips the break and pushes "abc". In the new code the first four values include 0xFF, so the helper returns 0 and the lenient loop reads 24 and 22, skips the break, and then reads 9 and 35. It does not try the helper again in between, because collected is no longer 0. Three bytes are written and the 6-byte vector is cut to 3.

The edges follow from the same structure. Empty text gives an empty vector and never enters the loop. "YWI" is too short for the helper, so its three values go through the lenient loop and the partial-group branch writes 97 and 98. Text made up entirely of characters to skip costs more than before, since each one triggers a failed try of the helper, but that is at most four extra lookups per character, so the work stays linear.

Tests should pin down that the two paths agree. The most useful case takes a text of several groups, inserts a skipped character at each position in turn and expects the same bytes every time, which covers every alignment of the switch between the paths. Clean text whose length is a multiple of four, text with line breaks between groups, and inputs ending in two or three characters should also compare the whole vector, so that a wrong final size shows up as well as a wrong byte.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard Base64 with a 256-entry table built at compile time from the
  * alphabet, where every byte outside the alphabet maps to a skip marker. Decoding packs six bits
  * per accepted character into a 24-bit group and emits three bytes per four characters, so padding
- * and whitespace drop out by being skipped. Encoding works in whole three-byte groups, then pads a
+ * and whitespace drop out by being skipped. Runs of alphabet characters take a bulk path that
+ * tests and decodes four characters at once; the character-by-character loop handles only the
+ * groups that are interrupted or cut short. Encoding works in whole three-byte groups, then pads a
  * one- or two-byte tail with "=".
  */
 #include "runtime/HYBBase64.h"
@@ -14,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Alphabet values run from 0 to 63, so 0xFF can never be one and safely marks characters to skip.
+// Values ORed together give 0xFF exactly when one of them is the marker, because alphabet values
+// alone stay at 63 or below. decodeCleanGroups relies on this.
 constexpr std::uint8_t kSkip = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -27,25 +31,53 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Decodes whole groups of four alphabet characters from the start of `text` into `to` and stops
+// before the first group that holds a character to skip. Returns the number of characters consumed,
+// a multiple of four; every four of them have written three bytes.
+std::size_t decodeCleanGroups(std::string_view text, std::uint8_t* to) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint8_t a = kDecodeTable[static_cast<unsigned char>(text[i])];
+        std::uint8_t b = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+        std::uint8_t c = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+        std::uint8_t d = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) == kSkip)
+            break;
+        std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
+    }
+    return i;
+}
+
 } // namespace
 
 platform::Bytes hybBase64Decode(std::string_view text) {
-    platform::Bytes out;
     // This is an upper bound, because skipped characters only shrink the output: 8 characters
-    // reserve 6 bytes.
-    out.reserve((text.size() + 3) / 4 * 3);
+    // allocate 6 bytes. The end of the function cuts the size to the bytes written.
+    platform::Bytes out((text.size() + 3) / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t group = 0;
     int collected = 0;
-    for (char c : text) {
-        std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bulk path may only start between groups, where no bits are pending.
+        if (collected == 0) {
+            std::size_t clean = decodeCleanGroups(text.substr(i), to);
+            to += clean / 4 * 3;
+            i += clean;
+            if (i == text.size())
+                break;
+        }
+        std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value == kSkip)
             continue;
         group = (group << 6) | value;
         if (++collected < 4)
             continue;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
+        *to++ = static_cast<std::uint8_t>(group);
         group = 0;
         collected = 0;
     }
@@ -54,12 +86,13 @@
         // Three values hold 18 bits, so a 6-bit shift aligns them. "TWE" (19, 22, 4) gives 79236,
         // then 5071104 after the shift; the top byte is 77 and the next is 97, giving "Ma".
         group <<= 6;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
+        *to++ = static_cast<std::uint8_t>(group >> 16);
+        *to++ = static_cast<std::uint8_t>(group >> 8);
     } else if (collected == 2) {
         group <<= 12;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        *to++ = static_cast<std::uint8_t>(group >> 16);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
